Some checks in the late-member tests hold even if the rule they describe does not work. Form 1 of 8A is meant to change back for nothing, but the check starts from an empty gauge. The two-unit price of the form 0 change is checked only where it empties the gauge. The locked burst is meant to leave the fighter as it was, but its walk speed is not looked at. The number of 17A's unlocked finisher already satisfies its limit before the member runs. Make these checks able to fail, and keep the cases tested today.

The clearest problem is in the unlocked half of the 8A burst test. Player 1 starts with Gauge 2000 and a MaxLife of 1000, changes from form 0 to form 1, and the test expects Gauge 0. It then runs ComAI8AForm1 on the same fighter and expects Gauge 0 again, which is supposed to show that the way back is free. The fighter has nothing left to pay with at that point, so the second expectation says very little.

FighterState describes Gauge as running from 0 to 9 x MaxLife, so a payment is probably held at 0, although I have not confirmed how the payment routines do it. If it is, a form 1 change that wrongly charged a unit would go from 0 to 0, and the test would still pass. The check could fail only if the payment pushed the gauge below 0. The form 0 step has a related weakness: going from 2000 to 0 fits a price of two units, but it also fits a rule that simply empties the gauge.

Both problems go away if the gauge holds something beyond the two units. With a start of 2500, the form 0 change has to leave 500, and the form 1 change has to leave that same 500. A rule that empties the gauge gives 0 after the first change, and a wrong charge of half a unit or more on the way back gives 0 or less after the second. Under the present lines, the same wrong charge, held at 0, gives the expected 0.

I want to keep the 2000 start as well, because it tests the change with exactly two units in the gauge, and replacing it would lose that case. So I run the whole pair of changes once with nothing to spare and once with 500 to spare, and both gauge expectations become the spare amount. Each pass begins with SetUp, which clears the fighters and also sets UnlockBits back to 0, so the unlock has to be set inside the loop after it. The spare amount goes into the failure messages, so a failing pass identifies itself. I choose 500 because it is below one unit: the fighter still has two whole units at the start and none afterwards, so no other rule that needs a full unit comes into play.

The locked half has a gap of a different sort. It sets Stick, Button, SpecialPower, FrameCounter and Gauge to recognisable values and checks that they survive, along with the request and the form. The form change also writes WalkSpeed, 14 on the way to form 1 and 12 on the way back, and the locked half does not check that field. A burst that stored the new speed before noticing the lock would pass. Setting WalkSpeed to 7, which is neither form's speed, and expecting 7 afterwards closes this for both forms.

The 17A finisher check has the same flaw as the gauge check. After UnlockBits is set, the test expects request 81 and then a Spnum of at most 8. Spnum is 0 in a reset fighter, and 0 is already within the limit, so a member that requested 81 without choosing a number would pass. If Spnum is 99 before the run, the limit holds only when the member has stored a number of its own. The member probably picks that number at random, which would explain why the test gives a limit and not a value, so I leave the limit as it is.

I considered a separate test for the form 1 return. The present sequence has its own value, though, because it shows that the state left by the first change is a valid start for the second. Running the sequence twice keeps that and needs no second copy of the set-up.

The members themselves need no change. The comment above the unlocked part should say why there are two passes, since a reader could otherwise take the 500 for an arbitrary number. The assertions on the request, the form and the walk speed stay as strict as they are, and they now run in both passes.

@@ -241,6 +241,7 @@
         Player1.Button = 9;
         Player1.SpecialPower = 4;
         Player1.FrameCounter = 3;
+        Player1.WalkSpeed = 7;  // neither form's own speed
         Mid(1, 200, 125);
         Player1.RequestedAction = 5;
         ComMemberFor("8A", form)(1, 1);
@@ -251,23 +252,27 @@
         EXPECT_EQ(Player1.FrameCounter, 3) << form;
         EXPECT_EQ(Player1.Gauge, 2000) << form;
         EXPECT_EQ(Player1.Form, form) << form;
+        EXPECT_EQ(Player1.WalkSpeed, 7) << form;
     }
     // Unlocked: form 0 pays two units and becomes form 1 with walk speed 14; form 1 returns for
-    // nothing with walk speed 12.
-    SetUp();
-    UnlockBits = 1;
-    Player2.DownFrameCounter = 5;
-    Player1.LastHitAttack = 16;
-    Player1.Gauge = 2000;
-    EXPECT_EQ(Run(ComAI8A, 125, 200, 1), 25);
-    EXPECT_EQ(Player1.Form, 1);
-    EXPECT_EQ(Player1.WalkSpeed, 14);
-    EXPECT_EQ(Player1.Gauge, 0);
-    Player1.LastHitAttack = 77;
-    EXPECT_EQ(Run(ComAI8AForm1, 125, 200, 1), 25);
-    EXPECT_EQ(Player1.Form, 0);
-    EXPECT_EQ(Player1.WalkSpeed, 12);
-    EXPECT_EQ(Player1.Gauge, 0);
+    // nothing with walk speed 12. Once with exactly the two units, once with half a unit to
+    // spare: both changes must leave the spare part, which an empty gauge could not show.
+    for (int32_t spare : {0, 500}) {
+        SetUp();
+        UnlockBits = 1;
+        Player2.DownFrameCounter = 5;
+        Player1.LastHitAttack = 16;
+        Player1.Gauge = 2000 + spare;
+        EXPECT_EQ(Run(ComAI8A, 125, 200, 1), 25) << spare;
+        EXPECT_EQ(Player1.Form, 1) << spare;
+        EXPECT_EQ(Player1.WalkSpeed, 14) << spare;
+        EXPECT_EQ(Player1.Gauge, spare);
+        Player1.LastHitAttack = 77;
+        EXPECT_EQ(Run(ComAI8AForm1, 125, 200, 1), 25) << spare;
+        EXPECT_EQ(Player1.Form, 0) << spare;
+        EXPECT_EQ(Player1.WalkSpeed, 12) << spare;
+        EXPECT_EQ(Player1.Gauge, spare);
+    }
 }
 
 TEST_F(ComLateMembersTest, EightAFormOneAnswersWithACommandAndKeepsItsStick) {
@@ -329,6 +334,7 @@
     Player1.Gauge = 1000;
     EXPECT_EQ(Run(ComAI17A, 100, 220, 2), 16);  // G6 %5 2 with a unit: finisher, locked
     UnlockBits = 1;
+    Player1.Spnum = 99;  // out of range, so that the number below is the member's own
     EXPECT_EQ(Run(ComAI17A, 100, 220, 2), 81);
     EXPECT_LE(Player1.Spnum, 8);
     // A swing in either direction is a stun.
